The magnifier beside the search text looks the same whether the field is empty or holds text. The text itself is then the only sign that a search is in effect, and a stray space leaves the field looking empty although listeners receive that space as the search text. Please show the magnifier in the accent colour while the field holds text, and in its present colour once the field is empty again. This should work for typing and for text set through `setText`. The hover and pressed colours, and the notifications to listeners, should stay as they are.

The constructor gives the button three drawables, all made from `framework/search.svg`. The normal one uses palette 9, and the over and down ones share palette 10. Neither `setText` nor `textEditorTextChanged` touches the button, so its resting look says nothing about the text. `textEditorTextChanged` only forwards `editor->getText()` to the listeners.

This matters most when the text is hard to see. If the user types one space, listeners receive `" "`, which is not an empty string, and a list that filters on it may well show fewer rows. The field meanwhile looks empty, and the magnifier is still drawn in palette 9. A colour that depends on whether the text is empty makes this case visible without adding another control to the field.

I use the normal drawable for this and leave over and down alone. Those two answer the pointer, and they should keep doing so whatever the field holds. The theme describes palette 2 as the accent and palettes 9 and 10 as icon colours, so 2 is the natural choice for an icon that marks something active. Whether it stands out well enough against the fill still has to be checked on screen.

The obvious alternative is the ring around the pill. That ring already stands for the focus, and `focusOfChildComponentChanged` repaints for that reason. If it also meant that the field holds text, a user could no longer tell from it where the keys go. Swapping the magnifier for a clear icon would go further than this need, because a click on the button already has a meaning for listeners, namely `searchButtonClicked`.

The recolouring goes into one helper in an anonymous namespace, `showFilterState`, which takes the button and a flag. The constructor calls it with `false`, and the two text paths call it with the result of `isNotEmpty()`. The icon path now occurs in several calls and the palette numbers need explaining, so both become named constants next to the helper. The class declaration stays as it is.

`loadIcon` returns a fresh copy of the drawable, and text changes can arrive with every keystroke. I want to load a copy only when the field turns from empty to filled or back. The helper therefore records its flag in the button's component properties, and `NamedValueSet::set` returns false when the stored value is already the same. In the constructor no value is stored yet, so the first call always loads the palette 9 icon. After a real change the helper also calls `repaint`, so the new colour does not depend on `setDrawable` doing that itself.

Take an empty field in which the user types `a` and then `b`. Today the normal drawable is the palette 9 copy throughout. With the change, the message for `a` finds the stored flag false, sets it to true and installs a palette 2 copy. The message for `ab` finds the flag already true and loads nothing. When both characters have been deleted, the text is empty, the flag goes back to false and a palette 9 copy returns. A single space behaves like `a`, because the test is on emptiness and nothing is trimmed, which matches the text that listeners receive.

`setText` needs its own call. The editor probably delivers its change message later through the message queue, so a caller that sets `xyz` would otherwise see the old colour for a moment. I update the icon before handing the text to the editor, and the message that follows then finds the flag unchanged. Code that reaches the editor through `getEditor()` and sets text without a notification sends no message, so the icon follows at the next change message or the next `setText`. Listeners are not told about such a change either, so the icon and the list agree.

The order inside `textEditorTextChanged` matters too. `ListenerVector` allows a listener to delete the owner of the list during a notification, so using `button` after `listeners.call` could touch a destroyed component. The icon is therefore updated first and the listeners are called last. I read the text once into a local, so the icon and the listeners work from the same string, and listeners still get the whole current text with each change.

A test can work with `getButton().getDrawable (brel::Button::normal)`. It should pin down that the pointer differs after `setText ("xyz")`, stays the same after a further `setText ("xy")`, and differs again after `setText ({})`. The over and down pointers should not change during any of this. Comparing the rendered normal drawable with one loaded in palette 2 would pin the colour itself. One more case should have a listener delete the component from `searchTextChanged`, which guards the order described above.

@@ -4,13 +4,42 @@
  * the button's click all come back here and go out as one set of notifications to this component's
  * listeners. Up and Down are taken in the editor subclass before the editor's own handling, so a
  * list beside the field can move its selection while the caret stays put. The ring that shows the
- * focus depends on repaints when the focus moves among the children.
+ * focus depends on repaints when the focus moves among the children. The magnifier's resting
+ * colour tells whether the field holds text, so that a search in effect shows even when the text
+ * itself is hard to see, such as a single space.
  */
 #include "toolkit/widgets/SearchComponent.h"
 
 #include "storage/packages/FontHolder.h"
 #include "toolkit/svg/IconLoader.h"
 #include "toolkit/theme/Theme.h"
+
+namespace
+{
+constexpr auto searchIcon = "framework/search.svg";
+
+// Palette indices of the magnifier: at rest beside an empty field, at rest beside a field that
+// holds text (the accent), and under the pointer.
+constexpr unsigned emptyIconColour = 9;
+constexpr unsigned filteringIconColour = 2;
+constexpr unsigned pointerIconColour = 10;
+
+/** Gives the button the resting icon for a field with or without text. */
+void showFilterState (brel::SvgPushButton& button, bool filtering)
+{
+    static const juce::Identifier filteringId ("filtering");
+
+    // The state last shown is kept with the button. set returns false when the value is already
+    // there, so the icon is loaded only when the field turns from empty to filled or back, not
+    // with every keystroke.
+    if (! button.getProperties().set (filteringId, filtering))
+        return;
+
+    const auto colour = theme::colour (filtering ? filteringIconColour : emptyIconColour);
+    button.setDrawable (brel::Button::normal, gfx::loadIcon (searchIcon, colour));
+    button.repaint();
+}
+} // namespace
 
 SearchComponent::SpecialTextEditor::SpecialTextEditor (SearchComponent& o) : juce::TextEditor ({}, 0), owner (o) {}
 
@@ -56,10 +85,11 @@
     addAndMakeVisible (*editor);
 
     button->setInset (0.0f);
-    // Normal uses palette 9; over and down share palette 10.
-    button->setDrawable (brel::Button::normal, gfx::loadIcon ("framework/search.svg", theme::colour (9)));
-    button->setDrawable (brel::Button::over, gfx::loadIcon ("framework/search.svg", theme::colour (10)));
-    button->setDrawable (brel::Button::down, gfx::loadIcon ("framework/search.svg", theme::colour (10)));
+    // The normal icon follows the text and starts as for an empty field; over and down share one
+    // colour whatever the field holds.
+    showFilterState (*button, false);
+    button->setDrawable (brel::Button::over, gfx::loadIcon (searchIcon, theme::colour (pointerIconColour)));
+    button->setDrawable (brel::Button::down, gfx::loadIcon (searchIcon, theme::colour (pointerIconColour)));
     // Without focus of its own, a click on the button does not take the keyboard focus from the
     // editor.
     button->setWantsKeyboardFocus (false);
@@ -81,6 +111,10 @@
 
 void SearchComponent::setText (const juce::String& text)
 {
+    // The icon is set here as well, so that it is right at once and does not wait for the
+    // editor's message.
+    showFilterState (*button, text.isNotEmpty());
+
     // Passing true makes the editor send its change message, which reaches textEditorTextChanged
     // and so this component's listeners.
     editor->setText (text, true);
@@ -138,8 +172,13 @@
 
 void SearchComponent::textEditorTextChanged (juce::TextEditor&)
 {
+    const auto text = editor->getText();
+
+    // The icon comes before the listeners, because a listener may delete this component.
+    showFilterState (*button, text.isNotEmpty());
+
     // Listeners get the whole current text with each change.
-    listeners.call (&Listener::searchTextChanged, this, editor->getText());
+    listeners.call (&Listener::searchTextChanged, this, text);
 }
 
 void SearchComponent::textEditorReturnKeyPressed (juce::TextEditor&)
